The single-photo sheet tests leave several promised settings unchecked. Only orientation 6 of the eight valid tags is rendered, and the check for invalid tags would accept a transposed photo. Paper profiles are tried only upright, margins are always equal, an exact size never turns to the photo, and nothing shows that the band height leaves the printed samples alone. A failed placement is checked only by its type. Please cover these settings, check the colours on the borderless sheet, and confirm that a successful render replaces an earlier file cleanly, so regressions there are caught.

These tests render a small quadrant photo at 50 ppi on a 288 × 432 point page and check the painted result. The method is sound, so I keep it. What is thin is the set of inputs: several settings that the renderer accepts are either never varied or are varied one at a time, and a few assertions are too weak to notice the mistake they are meant to catch.

The orientation test is the clearest example. It renders tag 6 and checks three of its four quarters, then renders the invalid tags 0 and 9. Tags 1 to 5, 7 and 8 are never rendered. The mirrored ones, 2, 4, 5 and 7, are the easiest to get wrong, because a plain rotation cannot produce them.

The check for 0 and 9 is also weaker than it looks. It compares only pixelWidth with the placement of a 60 × 40 photo. With margins of 18 points the printable area is 252 × 396 points. A 60 × 40 photo fits it at 252 × 168 points, and a 40 × 60 photo fits it at 252 × 378 points. Both are 252 points wide, so both give 175 pixels, and the comparison cannot tell landscape from portrait.

The two colour checks on those tags do not close the gap. They ask for red at the top left and yellow at the bottom right. Suppose tag 9 were mistakenly handled like tag 5, which transposes the photo. Red and yellow would stay in place while green and blue swapped, so all three assertions would pass. Comparing the whole Placement and all four quarters makes the same mistake fail twice: the height is wrong, and so are quarters 1 and 2.

I therefore replace the body of that test with a table from tag to the stored quadrant seen in each quarter. With red, green, blue and yellow numbered 0 to 3, tag 6 becomes {2, 0, 3, 1}: blue and red on top, yellow and green below. That agrees with the three quarters checked today and adds the fourth. Tag 5 is {0, 2, 1, 3} and tag 7 is {3, 1, 2, 0}, the two diagonal mirrors. Tags 5 to 8 are placed as 40 × 60, and every other value as 60 × 40.

The loop over four quarters already exists inside the first test, tied to a local array of colours. Three tests now need it, so I lift the colours to namespace scope as quadrantColours and put the loop in expectQuarters. It takes a callable that turns a stored colour into the expected printed one. The existing plain function serves for sRGB sheets, and a lambda chooses between plain and onPaper in the case table.

In that table the colour target is currently inferred from the case name: starts_with("paper") decides whether the sheet is a paper sheet, and ends_with("perceptual") decides the intent. That gets in the way of new cases, because a paper case named "paper, perceptual, turned" would silently be compared with the relative colorimetric result. SheetColor already carries both facts, so I ask isPaper() and the intent field, and the name becomes a std::string that serves only the trace.

With that settled, the new rows are cheap. Each intent gets a turned, filled paper sheet, which combines the quarter turn with the profile conversion and expects the same {2, 0, 3, 1} order as the turned sRGB sheet. Margins of 10, 40, 60 and 20 points, in the order top, left, bottom and right, make the four sides distinguishable; with 18 points everywhere, swapping two of them changes nothing. An exact size of 108 × 144 that may turn to the photo should come out as 144 × 108 for a landscape photo. The existing comparison of the inked box with the placement then covers all of these rows without further assertions.

I do not combine uneven margins with the turned canvas. The likely meaning is that margins count on the canvas the user sees, but that is better settled in the layout tests than assumed here.

Band height needs a test of its own. SheetRenderer.h states that the printed bytes are the same for every band height, and Tuning exists to set it, yet the local render helper has no way to pass it on. I give the helper a defaulted tuning parameter, so the existing calls stay as they are. The test renders a scene with ramps and hard edges, because flat quadrants would hide a seam between bands. It compares the stored samples for bands of 1, 7, 100 and 300 rows with those of the default. The page is 300 rows high at this resolution, so the last value is one band for the whole image. I compare samples rather than whole files, since the promise concerns what is printed. The comparison goes through EXPECT_TRUE so that a failure does not dump two images into the log.

That test runs for both sRGB and paper. The paper route has an additional conversion step that is divided among workers, so the number of rows per band probably changes how the work is split there.

On the borderless sheet, the inked box is compared with the full 200 × 300 pixels, but nothing looks at the colours inside it. A photo mirrored while being pushed out over the bleed would pass. The extension is the same on opposite sides and the crop is centred, so the four quadrants should still meet near the middle, and one call to expectQuarters pins that down.

The failure test accepts any PlacementError for an exact size of 400 × 300. I replace that with expectFailure, as the other failures already use, and check code and message. Layout::tooLargeError supplies the expected message, which avoids copying its wording and rounding here. A size of 300 × 400 that may turn has to report the same 400 × 300, because the error describes the size after turning. Margins of 150 points take 300 of the 288 points of width, so that sheet must report noPrintableArea. These renders go to out.pdf, so the closing checks on the earlier export and the folder cover them too.

Finally, that test proves that failures keep the earlier export, but not that a good render afterwards replaces it. One successful render at the end should leave a file beginning with "%PDF-" and exactly the same four names in the folder. A renderer that refused to overwrite, or left its temporary file behind on success, would then be caught. I list the folder before any outside tool looks at the PDF, so nothing but the renderer can have added a file. All of this stays within the tests; the renderer's behaviour does not change.

@@ -24,6 +24,10 @@
 // 4 × 6 in, rendered at 50 ppi, so one device pixel is one pixel of a 50 dpi raster.
 const PPDPageSize page{"4x6", "4x6", {}, 288, 432, std::nullopt};
 constexpr double resolution = 50;
+
+// The colours of the photo's quadrants: top left, top right, bottom left, bottom right.
+constexpr std::array<Colour, 4> quadrantColours{TestImages::red, TestImages::green, TestImages::blue,
+                                                TestImages::yellow};
 
 // A landscape photo whose quadrants are red, green (top), blue, yellow (bottom).
 std::filesystem::path quadrantPhoto(const TemporaryDirectory& folder, const std::string& name = "photo.png",
@@ -62,6 +66,16 @@
     return {out[0] / 257.0, out[1] / 257.0, out[2] / 257.0};
 }
 
+// All four quarters of the inked box (top left, top right, bottom left, bottom right): shown[q] is the photo's
+// quadrant that lands in quarter q, and printed(colour) is what its colour becomes on the sheet.
+template <typename Printed>
+void expectQuarters(const SheetProbe::Raster& raster, const std::array<int, 4>& shown, Printed printed) {
+    for (int q = 0; q < 4; ++q) {
+        expectQuarter(raster, q % 2 == 1, q >= 2, printed(quadrantColours[shown[q]]),
+                      "quarter " + std::to_string(q));
+    }
+}
+
 struct Sheet {
     ImageFit fit = ImageFit::fit();
     Margins margins = Margins::all(18);
@@ -71,9 +85,10 @@
     bool turned = false;
 };
 
-Placement render(const std::filesystem::path& photo, const std::filesystem::path& pdf, const Sheet& s) {
+Placement render(const std::filesystem::path& photo, const std::filesystem::path& pdf, const Sheet& s,
+                 const SheetRenderer::Tuning& tuning = {}) {
     return SheetRenderer::render(photo, page, s.fit, s.margins, resolution, s.offset, s.color,
-                                 OutputSharpening::standard, s.bleed, s.turned, pdf);
+                                 OutputSharpening::standard, s.bleed, s.turned, pdf, tuning);
 }
 
 } // namespace
@@ -83,10 +98,8 @@
     const auto photo = quadrantPhoto(folder);
     const std::string paper = TestProfiles::lutPrinter(17);
     TestSupport::writeFile(folder / "paper.icc", paper);
-    const std::array<Colour, 4> quadrants{TestImages::red, TestImages::green, TestImages::blue,
-                                          TestImages::yellow};
     struct Case {
-        const char* name;
+        std::string name;
         Sheet sheet;
         std::array<int, 4> shown; // which quadrant of the photo lands top left, top right, bottom left, right
     };
@@ -94,15 +107,21 @@
         {"fit", {}, {0, 1, 2, 3}},
         {"fill", {.fit = ImageFit::fill()}, {0, 1, 2, 3}},
         {"exact", {.fit = ImageFit::exactSize(144, 108, false), .offset = {20, -30}}, {0, 1, 2, 3}},
+        // Asked for upright, printed lying down like the photo.
+        {"exact, turned to the photo", {.fit = ImageFit::exactSize(108, 144, true)}, {0, 1, 2, 3}},
+        // Four different margins, so that no two sides can be mistaken for each other.
+        {"uneven margins", {.margins = Margins{10, 40, 60, 20}}, {0, 1, 2, 3}},
         // Turned a quarter clockwise: the photo's top row runs down the right-hand side.
         {"turned", {.fit = ImageFit::fill(), .turned = true}, {2, 0, 3, 1}}};
     for (bool perceptual : {true, false}) {
-        cases.push_back({perceptual ? "paper, perceptual" : "paper, relative",
-                         {.color = SheetColor::paper(folder / "paper.icc",
-                                                     perceptual ? RenderingIntent::perceptual
-                                                                : RenderingIntent::relativeColorimetric,
-                                                     perceptual)},
-                         {0, 1, 2, 3}});
+        const std::string name = perceptual ? "paper, perceptual" : "paper, relative";
+        const SheetColor color = SheetColor::paper(
+            folder / "paper.icc",
+            perceptual ? RenderingIntent::perceptual : RenderingIntent::relativeColorimetric, perceptual);
+        cases.push_back({name, {.color = color}, {0, 1, 2, 3}});
+        cases.push_back({name + ", turned",
+                         {.fit = ImageFit::fill(), .color = color, .turned = true},
+                         {2, 0, 3, 1}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +132,7 @@
                   Layout::place(60, 40, placing, c.sheet.margins, c.sheet.fit, resolution, c.sheet.offset));
         const Placement onPage =
             c.sheet.turned ? CanvasTurn::paperPlacement(placement, page, resolution) : placement;
-        const bool isPaper = std::string(c.name).starts_with("paper");
+        const bool isPaper = c.sheet.color.isPaper();
         EXPECT_TRUE(SheetProbe::qpdfAccepts(pdf));
         EXPECT_EQ(SheetProbe::listed(pdf), std::vector<std::string>{std::to_string(onPage.pixelWidth) + " " +
                                                                     std::to_string(onPage.pixelHeight) +
@@ -129,13 +148,10 @@
         EXPECT_NEAR(box.y, (page.height - onPage.rect.maxY()) * k, 1.01);
         EXPECT_NEAR(box.x + box.width, onPage.rect.maxX() * k, 1.01);
         EXPECT_NEAR(box.y + box.height, (page.height - onPage.rect.minY()) * k, 1.01);
-        for (int q = 0; q < 4; ++q) {
-            const Colour colour = quadrants[c.shown[q]];
-            expectQuarter(raster, q % 2 == 1, q >= 2,
-                          isPaper ? onPaper(colour, paper, std::string(c.name).ends_with("perceptual"))
-                                  : plain(colour),
-                          "quarter " + std::to_string(q));
-        }
+        const bool perceptual = c.sheet.color.intent == RenderingIntent::perceptual;
+        expectQuarters(raster, c.shown, [&](Colour colour) {
+            return isPaper ? onPaper(colour, paper, perceptual) : plain(colour);
+        });
     }
 }
 
@@ -151,24 +167,61 @@
     const auto raster = SheetProbe::raster(folder / "borderless.pdf", resolution);
     const auto box = raster.inked();
     EXPECT_EQ(std::vector<int>({box.x, box.y, box.width, box.height}), std::vector<int>({0, 0, 200, 300}));
+    // Pushed out alike on opposite sides, the photo keeps its middle in the middle of the page.
+    expectQuarters(raster, {0, 1, 2, 3}, plain);
 }
 
 TEST(SheetRendererTest, OrientationTagTurnsThePhotoUprightAndValuesOutsideOneToEightLeaveItAsStored) {
     TemporaryDirectory folder;
-    // Orientation 6: stored landscape, shown portrait, the stored left column on top.
-    EXPECT_EQ(render(quadrantPhoto(folder, "six.png", 6), folder / "six.pdf", {}),
-              Layout::place(40, 60, page, Margins::all(18), ImageFit::fit(), resolution, Size{}));
-    const auto six = SheetProbe::raster(folder / "six.pdf", resolution);
-    expectQuarter(six, false, false, plain(TestImages::blue), "six, top left");
-    expectQuarter(six, true, false, plain(TestImages::red), "six, top right");
-    expectQuarter(six, true, true, plain(TestImages::green), "six, bottom right");
-    for (int odd : {0, 9}) {
-        EXPECT_EQ(
-            render(quadrantPhoto(folder, "odd.png", odd), folder / "odd.pdf", {}).pixelWidth,
-            Layout::place(60, 40, page, Margins::all(18), ImageFit::fit(), resolution, Size{}).pixelWidth);
-        const auto raster = SheetProbe::raster(folder / "odd.pdf", resolution);
-        expectQuarter(raster, false, false, plain(TestImages::red), "top left");
-        expectQuarter(raster, true, true, plain(TestImages::yellow), "bottom right");
+    struct Tagged {
+        int orientation;
+        std::array<int, 4> shown; // which stored quadrant is seen top left, top right, bottom left, right
+    };
+    const std::vector<Tagged> photos = {
+        {0, {0, 1, 2, 3}}, // no orientation: as stored
+        {1, {0, 1, 2, 3}},
+        {2, {1, 0, 3, 2}}, // mirrored left to right
+        {3, {3, 2, 1, 0}}, // upside down
+        {4, {2, 3, 0, 1}}, // mirrored top to bottom
+        {5, {0, 2, 1, 3}}, // mirrored about the falling diagonal
+        {6, {2, 0, 3, 1}}, // the stored left column on top
+        {7, {3, 1, 2, 0}}, // mirrored about the rising diagonal
+        {8, {1, 3, 0, 2}}, // the stored right column on top
+        {9, {0, 1, 2, 3}}, // no orientation: as stored
+    };
+    for (const Tagged& photo : photos) {
+        SCOPED_TRACE("orientation " + std::to_string(photo.orientation));
+        // Stored landscape; 5 to 8 show it portrait.
+        const bool portrait = photo.orientation >= 5 && photo.orientation <= 8;
+        EXPECT_EQ(render(quadrantPhoto(folder, "tagged.png", photo.orientation), folder / "tagged.pdf", {}),
+                  Layout::place(portrait ? 40 : 60, portrait ? 60 : 40, page, Margins::all(18),
+                                ImageFit::fit(), resolution, Size{}));
+        expectQuarters(SheetProbe::raster(folder / "tagged.pdf", resolution), photo.shown, plain);
+    }
+}
+
+TEST(SheetRendererTest, BandHeightChangesNoSampleOfTheSheet) {
+    TemporaryDirectory folder;
+    // Ramps and hard edges, which would show a seam between two bands.
+    TestImages::write(folder / "scene.png",
+                      TestImages::png(TestImages::scene(90, 60), {.icc = ColorSpace::sRGB().icc}));
+    TestSupport::writeFile(folder / "paper.icc", TestProfiles::lutPrinter(17));
+    for (const SheetColor& color :
+         {SheetColor::sRGB(), SheetColor::paper(folder / "paper.icc", RenderingIntent::perceptual, true)}) {
+        const Sheet sheet{.fit = ImageFit::fill(), .color = color};
+        const Placement placement = render(folder / "scene.png", folder / "default.pdf", sheet);
+        const auto expected = SheetProbe::images(folder / "default.pdf");
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(expected[0].height, placement.pixelHeight);
+        // From one row at a time to the whole image at once (the page is 300 rows high).
+        for (int rows : {1, 7, 100, 300}) {
+            SCOPED_TRACE((color.isPaper() ? "paper, rows " : "sRGB, rows ") + std::to_string(rows));
+            render(folder / "scene.png", folder / "banded.pdf", sheet, {.bandHeight = rows});
+            const auto banded = SheetProbe::images(folder / "banded.pdf");
+            ASSERT_EQ(banded.size(), 1u);
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(banded[0].samples == expected[0].samples);
+        }
     }
 }
 
@@ -183,8 +236,24 @@
                                                      SheetRenderErrorCode::unreadableImage,
                                                      "사진을 읽지 못했습니다: " + (folder / name).string());
     }
-    EXPECT_THROW(render(photo, folder / "out.pdf", {.fit = ImageFit::exactSize(400, 300, false)}),
-                 PlacementError);
+    struct Misplaced {
+        const char* name;
+        Sheet sheet;
+        PlacementErrorCode code;
+        std::string message;
+    };
+    const std::string tooLarge = Layout::tooLargeError(400, 300).message();
+    const std::vector<Misplaced> misplaced = {
+        {"as asked", {.fit = ImageFit::exactSize(400, 300, false)}, PlacementErrorCode::tooLarge, tooLarge},
+        // The message gives the size after turning.
+        {"turned", {.fit = ImageFit::exactSize(300, 400, true)}, PlacementErrorCode::tooLarge, tooLarge},
+        {"all margin", {.margins = Margins::all(150)}, PlacementErrorCode::noPrintableArea,
+         errorMessage(PlacementErrorCode::noPrintableArea, "")}};
+    for (const Misplaced& m : misplaced) {
+        SCOPED_TRACE(m.name);
+        TestSupport::expectFailure<PlacementError>([&] { render(photo, folder / "out.pdf", m.sheet); },
+                                                   m.code, m.message);
+    }
     const auto missingFolder = folder / "no-such-folder" / "out.pdf";
     TestSupport::expectFailure<PDFImageWriterError>([&] { render(photo, missingFolder, {}); },
                                                     PDFImageWriterErrorCode::cannotOpen,
@@ -206,8 +275,12 @@
               0)
         << output;
     EXPECT_EQ(TestSupport::readFile(folder / "out.pdf"), "an earlier export");
-    EXPECT_EQ(TestSupport::filesIn(folder.path()),
-              (std::vector<std::string>{"garbage.icc", "not-a-photo.jpg", "out.pdf", "photo.png"}));
+    const std::vector<std::string> files{"garbage.icc", "not-a-photo.jpg", "out.pdf", "photo.png"};
+    EXPECT_EQ(TestSupport::filesIn(folder.path()), files);
+    // A render that succeeds takes the earlier file's place, and again nothing is left beside it.
+    render(photo, folder / "out.pdf", {});
+    EXPECT_TRUE(TestSupport::readFile(folder / "out.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(TestSupport::filesIn(folder.path()), files);
 }
 
 TEST(SheetRendererFailureTest, FolderWithoutRoomForTheSheetFailsBeforeWritingWithAKoreanMessage) {
